The forwarder checks expect 0 without a poster and 0 again with a poster whose window is null. A send report for an instant message that never reaches the poster therefore passes both runs, although handing the report over is the forwarder's whole job. Please make the tests prove, for this send report, that the poster set through InitSipControl receives the control and the result unchanged, that the poster's answer is what the caller gets back, and that a poster which was not set receives nothing. The existing expectations must stay.

The forwarder tests run one list of calls twice, once with no poster and once with a poster that has no window. The comment at the top says that the answer must be 0 both times, and that is the weak point. In the second run, 0 is meant to say that the poster was asked and could not post. In the first run, the same 0 says that there was nobody to ask. The checks cannot tell these two situations apart.

Take CKuvSip::IMSendNotify as the example. If its body were a plain return 0, the run without a poster would get 0, and the run with the windowless poster would get 0 as well. The GetSipEvent check before the loop would still pass, because it only proves that the pointer was stored, not that a forwarder uses it. The interface promises that each forwarder hands its arguments to the poster's operation of the same name and returns its result, and nothing in the second run would notice that promise being broken.

To see the difference, the test needs a poster that remembers what it was handed. CKuvSipEvent declares IMSendNotify virtual, while its other notify operations are ordinary members. A derived poster can therefore observe the send report without any change to the production classes. Making the other operations virtual just for the tests would alter a header that the rest of the program includes, so I limit the work to the send report and say in a comment why it is the one observed.

The other route would be a real window, with the test reading the posted WM_NOTIFY message back. That would cover more reports, but it brings a window, a message queue and the ownership of heap records into a test that is about defaults. It would also test the poster's own posting more than the forwarding. A small recording subclass stays much closer to what this test is for.

CRecordingEvent passes a null window and the id 1000 to its base, the same values that the windowless test uses now. Its override stores the control and the result as a pair and then, by default, calls CKuvSipEvent::IMSendNotify. That delegation matters: the windowless test still gets its 0 from the real poster code, so the existing expectation keeps its meaning. Only when posted is set does the override answer 1 itself, standing in for a poster whose record went out.

In the windowless test, the poster becomes a CRecordingEvent and the loop stays as it is. After the loop I require exactly one recorded send report, with a null control and the result 1, which is what the list's send entry passes. With a forwarder that only returns 0, every call in the loop would still satisfy its expectation, but sent would be empty and the size check would fail. I use ASSERT_EQ for the size, because the following lines index the vector.

A null control says little about whether the argument arrives intact, so a separate test uses a real one. CKuvIM has a protected constructor, so I add CBareIM in the same form as CBareCall. It overrides nothing and only gives the test an address to compare. No record is made for it: in one case the recording poster answers without calling the base, and in the other the window is null, so no reference to the stack object can end up in a posted message.

The values in that test are chosen so that the carried result and the returned answer always differ. With posted set, the send report carries 0 and must return 1. With posted cleared, it carries 1 and must return 0. A forwarder that returned its own result argument would give 0 and 1 instead, and would fail both checks. Afterwards, the two recorded pairs must hold the address of im with the results 0 and 1, in that order, which also catches a forwarder that drops or rewrites an argument.

The same test starts with the poster constructed but not yet given to the control. At that point the send report must return 0 and sent must be empty, even though posted is already true. This ties the 0 without a poster to the fact that nothing was asked, and it makes InitSipControl the only step between an unheard report and a recorded one. I assert on the return value of InitSipControl, since the rest of the test makes no sense if storing the poster fails.

The supporting changes are small. std::pair calls for the utility header, and the comment at the top should explain why 0 alone is not enough evidence and what CRecordingEvent adds. No existing expectation is relaxed, and production code is untouched, so the only effect is that a broken handover of the send report now makes these tests fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "sip-control/kuv_sip.h"
@@ -12,13 +13,35 @@
 // Pins down what the base classes do when a derived class adds nothing. CBareSip and CBareCall
 // only make the bases constructible, so each result comes from the defaults. One list of forwarder
 // calls runs twice, first without a poster and then with a poster that has no window, and the
-// answer must be 0 both times. The remaining tests cover creation, user and call defaults and the
-// comparison of calls.
+// answer must be 0 both times. That 0 alone does not show whether the poster was asked, so
+// CRecordingEvent notes the send reports that reach it. The remaining tests cover creation, user
+// and call defaults and the comparison of calls.
 class CBareSip : public CKuvSip {};
 
 class CBareCall : public CKuvCall {
 public:
     explicit CBareCall(CKuvSip* owner) : CKuvCall(owner) {}
+};
+
+class CBareIM : public CKuvIM {
+public:
+    explicit CBareIM(CKuvSip* owner) : CKuvIM(owner) {}
+};
+
+// A poster without a window that notes each send report it is handed. IMSendNotify is the one
+// report that CKuvSipEvent lets a derived class override, so only this one can be observed.
+class CRecordingEvent : public CKuvSipEvent {
+public:
+    CRecordingEvent() : CKuvSipEvent(nullptr, 1000) {}
+
+    int IMSendNotify(CKuvIM* im, int result) override {
+        sent.emplace_back(im, result);
+        return posted ? 1 : CKuvSipEvent::IMSendNotify(im, result);
+    }
+
+    // When set, the answer is 1 as for a posted record; otherwise the base class answers.
+    bool posted = false;
+    std::vector<std::pair<CKuvIM*, int>> sent;
 };
 
 // Holds one entry for each of the fourteen reports. The lambdas keep the call by pointer, so it
@@ -54,7 +77,7 @@
 TEST(Controls, ForwardersReturnZeroWhenThePostersWindowIsGone) {
     CBareSip sip;
     CBareCall call(&sip);
-    CKuvSipEvent event(nullptr, 1000);
+    CRecordingEvent event;
     // Setting the poster succeeds although its window is null. The missing window shows only when
     // a forwarder tries to post.
     EXPECT_EQ(sip.InitSipControl(&event), 1);
@@ -62,6 +85,33 @@
     for (auto& forward : AllForwarders(&call)) {
         EXPECT_EQ(forward(sip), 0);
     }
+    // Without a poster the answer is 0 too, so check that the list's send report got this far.
+    ASSERT_EQ(event.sent.size(), 1u);
+    EXPECT_EQ(event.sent[0].first, nullptr);
+    EXPECT_EQ(event.sent[0].second, 1);
+}
+
+TEST(Controls, SendReportReachesThePosterAndReturnsItsAnswer) {
+    CBareSip sip;
+    CBareIM im(&sip);
+    CRecordingEvent event;
+    event.posted = true;
+
+    // The poster is not set yet, so it must hear nothing.
+    EXPECT_EQ(sip.IMSendNotify(&im, 1), 0);
+    EXPECT_TRUE(event.sent.empty());
+
+    ASSERT_EQ(sip.InitSipControl(&event), 1);
+    // The carried result and the poster's answer differ each time, so they cannot be confused.
+    EXPECT_EQ(sip.IMSendNotify(&im, 0), 1);
+    event.posted = false;
+    EXPECT_EQ(sip.IMSendNotify(&im, 1), 0);
+
+    ASSERT_EQ(event.sent.size(), 2u);
+    EXPECT_EQ(event.sent[0].first, &im);
+    EXPECT_EQ(event.sent[0].second, 0);
+    EXPECT_EQ(event.sent[1].first, &im);
+    EXPECT_EQ(event.sent[1].second, 1);
 }
 
 TEST(Controls, DefaultsMakeNothingAndReportFailure) {
